The sign-in tests do not check what happens when the signed-in user is reloaded after the start. A reload after a settings page saved something should show the server's new record while the copy cached for offline starts stays as it was. A retry after signing out should ask the server for no user and leave the account signed out. Please cover both, so that a regression in either is noticed.

The restore tests declared here deal with how a session starts and settles: an offline start followed by the network's return, a late answer that loses against a sign-out, and a token renewal. AuthService also has getCurrentUser(), which reloads the user once a session is running, and its contract has two halves: the state takes the new record, and the cached copy is not rewritten. No test calls it, so a change that started writing the cache from that path would probably go unnoticed. The second gap is retryLoadUserIfNeeded() after a sign-out. It is meant to load only while a user is shown or still loading, so a signed-out service has to ignore it.

For the reload I give the account the nickname Tess before the token is seeded, start the service and wait until the cached text contains Tess. That wait matters, because the cache may be written after makeAuth() returns, and a snapshot taken too early would be empty and then change for an innocent reason. I then rename the account on the server to Tessa and call getCurrentUser(). The state must show Tessa and remain Authenticated, while cachedUserText() must equal the snapshot. Today a version that also cached Tessa would not be caught by a reload test, because there is none; with the new test the final comparison fails, since the snapshot holds Tess.

Checking that something was not written has its own trap: a mistaken write could be started without being awaited and land just after the call returns. I therefore run drainEvents() before comparing the cache, which delivers queued calls and posted events. I compare the whole text and not just the nickname, so a rewrite that touched any other field would show as well. A fixed sleep would be slower and no more convincing.

For the retry I sign out from a real session instead of using a service that never had a token. The stronger case is the one where a token and a user existed a moment ago, because a leftover of either could make the retry load the account again. I take the number of GET requests to /user/me after logout() has completed, call retryLoadUserIfNeeded(), and expect the same number. If the restore sent one such request, the count is 1 before and must be 1 after. Comparing against a count taken at that point avoids tying the test to how many requests a restore needs. The state must also still equal AuthState::signedOut(), which rules out a leftover user or error.

I keep these as two separate tests, since they start from different sessions and a failure should name the call that broke. Both belong with the other restore tests, next to stateTokenFollowsARenewal(). I leave out what a reload does when the server refuses it or fails, because AuthService's declared contract does not spell that out, and a guess would pin down behaviour nobody has promised. Nothing in the service itself has to change.

@@ -85,6 +85,8 @@
     void offlineStartThenNetworkReturns_data();
     void offlineStartThenNetworkReturns();
     void signOutWinsOverALateLoad();
+    void reloadLeavesTheCachedCopyAlone();
+    void retryAfterSignOutSendsNothing();
     void stateTokenFollowsARenewal();
 
     void login_data();
@@ -486,6 +488,41 @@
     QCOMPARE(m_auth->state(), AuthState::signedOut());
 }
 
+// Reloads the user of a running session: the state takes the server's new record, the copy kept for
+// offline starts does not.
+void TestAuthService::reloadLeavesTheCachedCopyAlone()
+{
+    const QString token = m_server->signIn(u"tess"_s);
+    m_server->backend().updateUser(m_server->userId(u"tess"_s), Json{{"nickname", "Tess"}});
+    seedStoredToken(token);
+    AuthService &auth = makeAuth();
+    // The restore may write the cached user after makeAuth() has returned; the copy is taken only
+    // once it is there.
+    QVERIFY(TestServer::waitUntil([&] { return cachedUserText().contains(u"Tess"_s); },
+                                  TestServer::kDefaultTimeout));
+    const QString cached = cachedUserText();
+
+    m_server->backend().updateUser(m_server->userId(u"tess"_s), Json{{"nickname", "Tessa"}});
+    QCoro::waitFor(auth.getCurrentUser());
+    QCOMPARE(auth.state().status, AuthStatus::Authenticated);
+    QCOMPARE(auth.state().user->nickname, u"Tessa"_s);
+    // Gives a write that nobody waits for the chance to happen before the cache is compared.
+    nimbrel::test::drainEvents();
+    QCOMPARE(cachedUserText(), cached);
+}
+
+void TestAuthService::retryAfterSignOutSendsNothing()
+{
+    seedStoredToken(m_server->signIn(u"tess"_s));
+    AuthService &auth = makeAuth();
+    QCoro::waitFor(auth.logout());
+    // Counted after the sign-out, so the requests of the restore do not matter.
+    const int before = meRequests();
+    QCoro::waitFor(auth.retryLoadUserIfNeeded());
+    QCOMPARE(meRequests(), before);
+    QCOMPARE(auth.state(), AuthState::signedOut());
+}
+
 void TestAuthService::stateTokenFollowsARenewal()
 {
     const QString token = m_server->signIn(u"tess"_s);
